When documents are saved or read, the Fourier window's section goes to whichever main window comes first among the program's top-level widgets, whether or not it holds a Fourier window. If another main window holds it, the section is silently left out of the saved file. The section should follow the main window that really holds the Fourier window, preferring the one that created its window last, and fall back on any main window only when none holds one. With a single main window nothing should change. Finding the window and creating it should each be written in one place.

The section of the Fourier window is a static object registered at start-up, before any window exists. It therefore has to discover which window it speaks for, and today it does so through its private function Principal. That function walks QApplication::topLevelWidgets, returns the first widget that casts to TFVexmetraMain, and stops there. Fenetre then asks that main window for its GrapheFFT slot.

The weakness is that Principal never looks at the slot before choosing. Qt promises no order for topLevelWidgets, so with two main windows alive the choice is arbitrary, and the one chosen may have no Fourier window. Fenetre then returns nullptr, AEcrire answers false and the section is not written. No message is shown, because a false answer is also the normal one when the window has never been opened.

Here is a concrete case. Main window A has an empty GrapheFFT slot, main window B has an open Fourier window, and A comes first in the list. Under the present lines Principal returns A, A's slot gives nullptr, and AEcrire is false although B's window is open. If the list happens to give B first, AEcrire is true. Under the new lines the result is B and true in either order.

The program holds one open document in its main window, so two main windows at once are probably rare outside tests. I still want this right, because the outcome depends on an order nobody controls and the symptom is a missing piece of a saved document. It is also awkward that the code which creates the window knows the right main window, receives it as a parameter, and never passes that knowledge to the section.

So I let the section create the window. The body of the creation lambda moves into a member, Cree, which makes the TFGrapheFFT with its host, attaches the TFourierRapport, sets the copy command, notes the main window and then sends the majGrandeur notice under the same condition as before. The registered creator only calls section.Cree. The section is a static local, so the lambda can use it without a capture and still converts to TcreateurFenetre.

The main window is noted in a QPointer, not a raw pointer. The section lives until the program exits, while a main window can be destroyed earlier and another one built, which tests probably do many times in one process. A QPointer becomes null when its widget is destroyed, so a stale address is never followed. This needs the QPointer header, which I include directly even though the main window's header already brings it in.

The noted main window is not trusted blindly. Principal returns it only if its slot still gives a Fourier window. Otherwise it goes through the top-level widgets, returns the first main window that holds one, and remembers the first main window of any kind as a last resort. That last resort matters for Ouvre: a document with a Fourier section has to open the window in a main window that does not have it yet.

I considered the loop alone, without the note. It would settle the case of A and B, but when both main windows hold a Fourier window the choice would again follow the widget order. With the note, the one whose window was created last is chosen. I also considered the note alone. If B is destroyed while A still has its window, the pointer is null and A's section would be lost, whereas the loop finds A. The two together cover both situations at little cost.

Another way would be to keep a pointer to the TFGrapheFFT itself. I prefer going through the main window's slot, since that slot is what the rest of the program consults, and the section should not claim a window that the main window no longer counts as its own. It also keeps the answer unchanged while Cree is running: the main window can fill its slot only after the creator returns, so the section does not see a half-installed window.

The lookup of the slot with its cast is needed by the section in two functions, and the host makes the same lookup in FenetreActive and RestaureFenetre without the cast. I put it in one small function, FenetreFourier, which takes a main window and returns a TFGrapheFFT pointer or nullptr. The host's two functions behave the same, because the slot is filled by our creator and therefore holds a TFGrapheFFT. The cast stays dynamic, so a slot filled with something else would give nullptr and not a wrong pointer.

With a single main window, the results are the ones of today. Before the Fourier window exists, the noted pointer is null, the loop finds the only main window, its slot is empty, and AEcrire is false. Ouvre still calls FourierBtnClick on that main window. Once the window exists, Principal returns the noted main window without walking the widgets, and AEcrire is true. With no main window at all, Principal still returns nullptr.

There is one consequence for reading. If a document with a Fourier section is read while B holds the window and A does not, Ouvre now addresses B every time, where today it addresses whichever comes first. Writing and reading thus agree on the same window. Nothing in the section's text or XML content changes, since the forwarding to EcritConfig, LitConfig and their XML counterparts goes through the same Fenetre function.

A test should create two main windows, open the Fourier window in only one, and check that AEcrire is true whichever of the two was built first. It should then open the window in the other as well, check that the section now follows that second one, destroy it, and check that AEcrire is still true through the first. The ordinary case deserves a check too: one main window, false before the window is opened and true afterwards.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <memory>
 
 #include "app/demarrage/PiecesPrincipal.h"
@@ -22,6 +23,11 @@
 #include "platform/Dialogues.h"
 
 namespace {
+// The Fourier window among the child windows of a main window; nullptr while it has none.
+TFGrapheFFT* FenetreFourier(const TFVexmetraMain& principal) {
+  return dynamic_cast<TFGrapheFFT*>(principal.Fenetre(TfenetreEnfant::GrapheFFT));
+}
+
 class THoteFourierApp : public IHoteFourier {
 public:
   explicit THoteFourierApp(TFVexmetraMain& principal) : p_(principal) {}
@@ -46,12 +52,12 @@
     return g.courbes.Count() > 0 ? g.courbes[0]->varY : nullptr;
   }
   bool FenetreActive() override {
-    QWidget* f = p_.Fenetre(TfenetreEnfant::GrapheFFT);
+    TFGrapheFFT* f = FenetreFourier(p_);
     return f && p_.ZoneClient()->activeSubWindow() == p_.Cadre(f);
   }
   int Disposition() override { return p_.Disposition(); }
   void RestaureFenetre() override {
-    if (QWidget* f = p_.Fenetre(TfenetreEnfant::GrapheFFT)) p_.RestaureFenetre(f);
+    if (TFGrapheFFT* f = FenetreFourier(p_)) p_.RestaureFenetre(f);
   }
 
 private:
@@ -79,8 +85,21 @@
 };
 
 // The window's section of the documents, there before the window: a document that holds one opens the window.
+// It creates the window too, and so learns which main window holds it.
 class TsectionFourierApp : public ISectionFenetre {
 public:
+  // The window with its host, its report and its copy command, for the main window's slot.
+  TfenetreCreee Cree(TFVexmetraMain& principal) {
+    auto* f = new TFGrapheFFT(std::make_unique<THoteFourierApp>(principal));
+    new TFourierRapport(*f);
+    principal.DefinitCopieFenetre(TfenetreEnfant::GrapheFFT, [f] { f->CopierItemClick(); });
+    principal_ = &principal;
+    // The window waits for the end of a document's reading before it draws; opened on a document already read,
+    // no such end comes, so it gets what a read's end brings at once.
+    const auto& c = ctx();
+    if (!c.LectureEnCours && !c.ImportEnCours) f->WMVexMaj(majGrandeur, 0);
+    return TfenetreCreee{f, [f](int t, intptr_t k) { f->WMVexMaj(t, k); }};
+  }
   bool AEcrire() const override { return Fenetre() != nullptr; }
   void EcritConfig(TFichierTexte& f) override {
     if (TFGrapheFFT* w = Fenetre()) w->EcritConfig(f);
@@ -100,29 +119,32 @@
   }
 
 private:
-  static TFVexmetraMain* Principal() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = dynamic_cast<TFVexmetraMain*>(w)) return p;
-    return nullptr;
+  // The main window whose Fourier window the documents write and read: the one noted at the last creation while it
+  // holds its window, else any that holds one. When none does, the first main window found, where Ouvre makes it.
+  TFVexmetraMain* Principal() const {
+    if (principal_ && FenetreFourier(*principal_)) return principal_.data();
+    TFVexmetraMain* premier = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* p = dynamic_cast<TFVexmetraMain*>(w);
+      if (!p) continue;
+      if (FenetreFourier(*p)) return p;
+      if (!premier) premier = p;
+    }
+    return premier;
   }
-  static TFGrapheFFT* Fenetre() {
+  TFGrapheFFT* Fenetre() const {
     TFVexmetraMain* p = Principal();
-    return p ? dynamic_cast<TFGrapheFFT*>(p->Fenetre(TfenetreEnfant::GrapheFFT)) : nullptr;
+    return p ? FenetreFourier(*p) : nullptr;
   }
+
+  // Noted by Cree; null again once that main window is destroyed (the section outlives it).
+  QPointer<TFVexmetraMain> principal_;
 };
 }  // namespace
 
 void EnregistreFenetreFourier() {
   static TsectionFourierApp section;
   EnregistreSectionFenetre(TsectionFenetre::Fourier, &section);
-  EnregistreCreateurFenetre(TfenetreEnfant::GrapheFFT, [](TFVexmetraMain& principal) {
-    auto* f = new TFGrapheFFT(std::make_unique<THoteFourierApp>(principal));
-    new TFourierRapport(*f);
-    principal.DefinitCopieFenetre(TfenetreEnfant::GrapheFFT, [f] { f->CopierItemClick(); });
-    // The window waits for the end of a document's reading before it draws; opened on a document already read,
-    // no such end comes, so it gets what a read's end brings at once.
-    const auto& c = ctx();
-    if (!c.LectureEnCours && !c.ImportEnCours) f->WMVexMaj(majGrandeur, 0);
-    return TfenetreCreee{f, [f](int t, intptr_t c) { f->WMVexMaj(t, c); }};
-  });
+  EnregistreCreateurFenetre(TfenetreEnfant::GrapheFFT,
+                            [](TFVexmetraMain& principal) { return section.Cree(principal); });
 }
